scene_limit can time a whole scene step, but it cannot show what happens when the read is stopped part way. A stopped read would even have its outcome printed as "?". Add a `cancel MB FILE` command that stops the step once MB megabytes have been handed to the parser. It should print the same values as `step`, followed by the megabytes reached, the seconds the step then took to end, and the longest wait between chances to stop. The usage text should list it, and `step` output must stay as it is, since scripts may read it.

Step runs CollectButtons with the path alone, so the read always goes to its natural end. CollectButtons also accepts a `whileReading` handler and a context, and it ends in ButtonsOutcome::Cancelled when that handler answers false. This program passes no handler, so on large scenes, where stopping matters most, it says nothing about how quickly a stopped read ends or what state it leaves.

There is a second, smaller gap in the same area. OutcomeName has a case for each outcome up to TooManyAnimations and then falls through to "?". Cancelled is a value of the enum without a case, so it would be printed as "?". That is harmless today because Step never installs a handler, but it becomes wrong as soon as a command can stop the read. The name therefore has to arrive together with the command.

I want a separate `cancel MB FILE` command and not an optional argument to `step`. The output of `step` is one line of five values, and a measurement script probably splits it by position. A separate command can append its own values without touching that line. The argument order follows `make`, which also takes the size before the file, and the size is read with the same atoi conversion and the same 1024 * 1024 factor.

The stopping point is a number of bytes and not a number of seconds. The handler receives the bytes handed to the parser so far, so a byte limit stops at the same place on a fast machine and on a slow one under Wine. A time limit would make the amount read depend on the machine, and two measurements could not be compared.

Three values are worth printing beyond those of `step`. The first is how far the read had come when the handler answered false, because the handler is called between blocks and cannot stop at an exact byte. The second is the time from that answer until CollectButtons returns, which probably includes releasing the tree built so far. The third is the longest wait before a call of the handler, since a request to stop can go unseen for about that long.

The handler needs somewhere to keep these, so I use a small struct, ReadStop, passed as the context. It holds the limit, the time of the last call, the longest wait, the bytes at the stop and a flag that the stop happened. The step sets the time of the last call to its own start, so the wait before the first call counts too. I keep the flag separate so that nothing depends on the byte count being nonzero. I compare the waits with a plain `if`, because windows.h may define a max macro that would break std::max.

The measuring code should not exist twice. I move the body of Step into RunStep, which takes an optional ReadStop, prints the five values without the line end and returns the time at which the read ended. Step then calls it with null and prints the newline. The new Cancel function calls it with a ReadStop and prints its three values before the newline. With null, CollectButtons receives four null arguments, which are exactly its defaults, so `step` does what it does today.

Take a well-formed geometry scene of about 100 MB that contains animations. At present `step` on it prints Listed, the number of button lines, the seconds and the two memory figures, and `cancel 10` on the same file only gets the usage text and exit code 2. With the new command the handler answers true while fewer than 10485760 bytes have been handed over, and false at its first call at or past that number. The line then starts with `Cancelled 0`, because a cancelled read leaves the button block empty, and its sixth value is about 10.0.

Now take the same file with `cancel 500`. The limit is 524288000 bytes, which the read never reaches, so the handler answers true at every call. The outcome is Listed with the same line count as `step` gives. The megabytes reached and the seconds after the stop are printed as 0.0 and 0.0000, while the longest wait is still a real measurement. That is useful by itself, because it covers the calls made during the entire file. It leaves out the time after the last call, and the comment on the command should say that it is measured up to the last call.

A few inputs sit at the edges. A scene of at most 1 MiB is read without any call of the handler, so even `cancel 0` lets it finish and prints three zeros. On a larger file `cancel 0` stops at the first call. A missing file should give Unreadable and three zeros, and the exit code is 0, as it is for `step`, because the outcome is in the printed line. Text that is not a number becomes 0 through atoi, just as it does for `make`.

The comment at the head of the file lists the commands and their output, so it needs the new command and the meaning of the three extra values. The usage text in main needs the command as well, and that is the only existing output that changes. The handler's signature uses uint64_t, so I include cstdint directly instead of relying on another header for it.

A test should pin down that a large scene cancelled well before its end gives `Cancelled 0` and a megabyte value not below the limit, apart from rounding to one decimal. It should also check that a limit beyond the file gives the same outcome and line count as `step`, with zeros for the stop. The times depend on the machine, so a test should put at most a generous upper bound on them.

@@ -8,12 +8,18 @@
 //                            scene of bench/xml_parse_bench)
 //   scene_limit step FILE      prints: outcome lines seconds peak_MB base_MB (the working set
 //                              before the step: the program and Wine's libraries)
+//   scene_limit cancel MB FILE prints what step prints for a read stopped once MB megabytes
+//                              were handed to the parser, then: stopped_MB stop_seconds
+//                              wait_seconds (where it stopped and how long the step then took
+//                              to end, both 0 when the read ended before; the longest wait
+//                              for a chance to stop, up to the last one)
 //   scene_limit expat FILE     prints: seconds (expat alone, no handlers, on the same bytes
 //                              copied into its buffer, as bench/xml_parse_bench takes it)
 #include <windows.h>
 // psapi after windows.h, which it needs.
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,27 @@
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
   return double(peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / (1024 * 1024);
+}
+
+// When to stop a read, and what its block handler saw of it.
+struct ReadStop {
+  unsigned long long limit = 0;      // stop once this many bytes were handed to the parser
+  double lastCall = 0;               // time of the last call; the read's start before the first
+  double longestWait = 0;            // longest time from one call to the next, in seconds
+  unsigned long long stoppedAt = 0;  // bytes handed over when the read was stopped
+  bool stopped = false;
+};
+
+// The block handler of a read under a ReadStop, its context: false once the limit is reached.
+bool KeepReading(void* context, uint64_t bytesRead) {
+  ReadStop& stop = *static_cast<ReadStop*>(context);
+  const double now = Now();
+  if (now - stop.lastCall > stop.longestWait) stop.longestWait = now - stop.lastCall;
+  stop.lastCall = now;
+  if (bytesRead < stop.limit) return true;
+  stop.stoppedAt = bytesRead;
+  stop.stopped = true;
+  return false;
 }
 
 // Writes a scene of about `megabytes` MB: "bench", or one of WriteLargeScene.
@@ -74,22 +101,45 @@
       return "OutOfMemory";
     case ButtonsOutcome::TooManyAnimations:
       return "TooManyAnimations";
+    case ButtonsOutcome::Cancelled:
+      return "Cancelled";
   }
   return "?";
 }
 
-int Step(const char* file) {
+// Reads the scene for its buttons, under `stop` when given, and prints the values of the step
+// without ending the line. Returns the time at which the read ended.
+double RunStep(const char* file, ReadStop* stop) {
   const PathBuffer path(file);
   const double base = WorkingSetMegabytes(false);
   const double start = Now();
-  const ButtonsOutcome outcome = CollectButtons(path);
-  const double seconds = Now() - start;
+  if (stop != nullptr) stop->lastCall = start;
+  const ButtonsOutcome outcome =
+      CollectButtons(path, nullptr, nullptr, stop != nullptr ? KeepReading : nullptr, stop);
+  const double end = Now();
   unsigned long long lines = 0;
   if (const char* text = ButtonBlock()->Data()) {
     for (; *text != '\0'; ++text) lines += *text == '\n';
   }
-  std::printf("%s %llu %.4f %.1f %.1f\n", OutcomeName(outcome), lines, seconds,
+  std::printf("%s %llu %.4f %.1f %.1f", OutcomeName(outcome), lines, end - start,
               WorkingSetMegabytes(true), base);
+  return end;
+}
+
+int Step(const char* file) {
+  RunStep(file, nullptr);
+  std::printf("\n");
+  return 0;
+}
+
+// The step, stopped once `megabytes` MB were handed to the parser.
+int Cancel(unsigned megabytes, const char* file) {
+  ReadStop stop;
+  stop.limit = (unsigned long long)megabytes * 1024 * 1024;
+  const double end = RunStep(file, &stop);
+  const double stopSeconds = stop.stopped ? end - stop.lastCall : 0;
+  std::printf(" %.1f %.4f %.4f\n", double(stop.stoppedAt) / (1024 * 1024), stopSeconds,
+              stop.longestWait);
   return 0;
 }
 
@@ -114,9 +164,13 @@
     return MakeSceneFile(argv[2], unsigned(std::atoi(argv[3])), argv[4]) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "step") == 0) return Step(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "cancel") == 0) {
+    return Cancel(unsigned(std::atoi(argv[2])), argv[3]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "expat") == 0) return Expat(argv[2]);
   std::fprintf(
       stderr,
-      "usage: scene_limit make animations|geometry|bench MB FILE | step FILE | expat FILE\n");
+      "usage: scene_limit make animations|geometry|bench MB FILE | step FILE | cancel MB FILE | "
+      "expat FILE\n");
   return 2;
 }
